When the stock window switches to CENTRAL, the test checks just the grand total of available stock. The reserved total and the warehouse subtotals can be wrong or left over unnoticed. For that agency, check that both quantity columns add up from their lots.

After the test chooses CENTRAL, it looks at one number in the grid: column 8 of the last row, which must equal 330 + 120 + 64.5 + 50, or 564.5. The transit figure and the absence of messages are checked next. Nothing there looks at column 7, the reserved quantity, or at the subtotal rows between the lots, although the comment says that CENTRAL replaces all rows. A reserved total that survives from the agency chosen before would therefore pass.

I prefer to derive the expected sums from the lots in the grid rather than write more literals. Literals would need the reserved quantities and the warehouse grouping of the demo data, and would break whenever that data changes. The grid already offers what I need: EsSubtotal tells total rows from lots, and ValueMatrix gives the numbers. The existing 564.5 check stays, because a purely internal comparison could not notice a missing lot whose quantity is also missing from the totals.

The new helper, comprobarSumas, walks from FixedRows to the row before the last one. It compares each subtotal with the lots since the previous subtotal, then starts the next warehouse at zero. It also requires the last two rows to be total rows, so a grid with no lots fails, and so does a final warehouse without its subtotal. The sums are doubles, but QCOMPARE compares doubles with a tolerance, so adding them step by step is safe.

As an example, suppose the lots of 330 and 120 share a warehouse and its subtotal reads 330, while the last row still reads 564.5. The present check accepts that; the helper expects 450 and fails. Likewise, if the lots reserve 3 and 4 but the last row shows 9 in column 7, the test passes today, whereas the helper expects 7. When the subtotals and the grand total agree with the lots, both calls pass whatever the reserved quantities are.

@@ -51,6 +51,24 @@
     for (const auto& c : f.enviados)
         if (c.servidor.contains(servidor, Qt::CaseInsensitive)) out << c.texto;
     return out;
+}
+
+// Adds up a column of the lots and checks each warehouse's subtotal, and the grand total in the
+// last row, against those sums.
+void comprobarSumas(Grid* g, int col) {
+    double bodega = 0, total = 0;
+    const int ultima = g->Rows() - 1;
+    for (int r = g->FixedRows(); r < ultima; ++r) {
+        if (g->EsSubtotal(r)) {
+            QCOMPARE(g->ValueMatrix(r, col), bodega);
+            bodega = 0;
+        } else {
+            bodega += g->ValueMatrix(r, col);
+            total += g->ValueMatrix(r, col);
+        }
+    }
+    QVERIFY(g->EsSubtotal(ultima) && g->EsSubtotal(ultima - 1));
+    QCOMPARE(g->ValueMatrix(ultima, col), total);
 }
 
 }  // namespace
@@ -124,6 +142,9 @@
         // CENTRAL replaces all rows; the available sum in the last row is 330 + 120 + 64.5 + 50 =
         // 564.5.
         QCOMPARE(g->ValueMatrix(g->Rows() - 1, 8), 330 + 120 + 64.5 + 50);
+        // Reserved and available both add up from the lots now in the grid.
+        comprobarSumas(g, 7);
+        comprobarSumas(g, 8);
         QCOMPARE(w->lTransito->text(), FormatoNumero(transito, "##,##0.00"));
         QVERIFY(f.seam.mensajes.isEmpty());
 
